When a scene cannot be written because a reference points at an object inside a template, the error only says the target is neither written nor a template. That misleads authors. The message should name the template and say what a reference may point at instead.

A reference to a target outside the written file is expressed through `files_.template_name(*obj)`, and that function answers only for the root of a cached template. For any object below the root it returns nullptr, so the code reaches the last branch and reports that the target "is neither written nor a template". The refusal is right, because the `template` key holds nothing but the template's name. The text is unhelpful, though: the author did pick something from a template, and the message seems to deny it.

I keep the refusal and extend the message. Writing a path below the root would make such references work, but it would extend the file format, and the loader would have to learn it too. The information I need is already at hand: `parent()` leads up from the target, and `template_name` recognises the root. The walk starts at the parent, since the branch is reached only after `template_name` has failed for the object itself. It stops at the first named ancestor. I put it in a small function next to the other file-local helpers, so the branch remains a single expression.

Take a template loaded as `Crate`, whose root is also called `Crate` and has a child `Lid`. A reference to `Lid` currently gives "refers to Crate/Lid, which is neither written nor a template". With the change, the same sentence continues with " (it is inside template 'Crate'; a reference can only name the template's root or a component on that root)". For a scene object `Door` that is not being written and has no template above it, the walk finds no name and the helper returns an empty string, so the message reads exactly as it does today.

The hint comes after the existing wording, so a check that searches for the old phrase still finds it. For a component target, `obj` is the object that owns it, so a component on `Lid` gets the same hint. The hint mentions components on the root because those can be written, with a `component` key beside the template name. A test should pin down the child of a template, a component on that child, a deeper descendant, and the unchanged text for an ordinary object that is not written.

@@ -116,6 +116,19 @@
         out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + (j.is_object() ? "}" : "]");
+}
+
+// What the error adds when a reference cannot be written because its target sits below the root of a
+// template: which template that is, and what a reference may name instead. Empty for other targets.
+std::string template_hint(const SceneFiles& files, const SceneObject& obj) {
+    // Only the root is known by the template's name, so the search goes up through the parents.
+    for (const SceneObject* p = obj.parent(); p; p = p->parent()) {
+        if (const std::string* name = files.template_name(*p)) {
+            return " (it is inside template '" + *name +
+                   "'; a reference can only name the template's root or a component on that root)";
+        }
+    }
+    return {};
 }
 
 // Every reference target a component holds.
@@ -372,7 +385,10 @@
     } else if (const std::string* name = files_.template_name(*obj)) {
         out["template"] = *name;
     } else {
-        why = "refers to " + describe_ref(w) + ", which is neither written nor a template";
+        // A target inside a template looks like a valid choice to the author, so the message says
+        // why it is not.
+        why = "refers to " + describe_ref(w) + ", which is neither written nor a template" +
+              template_hint(files_, *obj);
         return false;
     }
     if (comp) {
